While a device step runs, MarkWorking disables the dialog's controls, and afterwards it does not leave the dialog as it found it. If the focused control was among those disabled, the keyboard focus stays wherever Qt moved it, so an operator without a mouse has to tab back or may press the wrong button. A control that was already disabled before the step comes out enabled. When the work ends, the focus should return to where it was, unless it has been moved again meanwhile, and controls that were disabled beforehand should stay disabled.

MarkWorking sets busy, disables every widget in the disabled list, and returns a ScopeExit that later clears busy and calls setEnabled(true) on every listed widget that still exists. The guard is meant to undo the marks, but it undoes them from a fixed assumption and not from what it found. It assumes that every control was enabled before, and it ignores what disabling does to the keyboard focus. Both gaps come from the same cause: nothing about the earlier state is recorded.

The focus is the more noticeable of the two. When a widget that holds the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. Enabling the first widget again does not bring the focus back. The operator starts a step from the keyboard with the button that runs it, and when the step ends the focus sits on some other control.

Take a dialog with a start button, an edit and an exit button, where the disabled list is the start button and the edit. The start button has the focus. Under the present lines, the loop disables the start button, and the focus ends up on the exit button, the only control still enabled. When the guard runs, all three controls are enabled but the exit button keeps the focus, so pressing Space to repeat the step presses exit instead. With the new lines, the guard sees that the focus is still on the exit button, where the disabling put it, and returns it to the start button.

The second gap shows with a control that the dialog had switched off for its own reasons. If the edit in the same list is disabled before the step, the present loop disables it again, to no effect, and still stores it in controls. The guard then calls setEnabled(true) on it, and the edit comes out usable. With the new check the edit is skipped, so controls holds only the start button and the edit stays disabled.

For that check, isEnabled() is the obvious call, but it answers a different question: it is also false when a parent widget is disabled. If the whole window happened to be disabled at the moment of the call, every control would look as if it had been switched off on its own, and none would be marked. isEnabledTo with the widget's own parent looks at the control's own setting, which is exactly what setEnabled changes. A widget listed twice also works: the second pass finds it disabled and skips it, while the entry from the first pass still enables it at the end.

For the focus I need two observations, not one. The widget that had the focus must be read before the loop, because the loop may move the focus. The widget where it landed must be read after the whole loop, because the next widget to receive the focus may itself be disabled a moment later. I put both into a small class, FocusPlace, because the pair and the rule for using it belong together and MarkWorking stays readable that way.

The landing place matters because a device step can take a while and the controls outside the list stay usable. If the operator clicks into another edit meanwhile, pulling the focus back would be worse than the present behaviour. So GiveBack compares the current focus widget with the landing place and does nothing if they differ. It also does nothing if the focus was never displaced, or if the widget that held it has been deleted, which the QPointer reveals.

QApplication::focusWidget() would be the wrong source here. While a message box is open, it names a widget in that box, and it is null when the program is not active. The window's own focusWidget() keeps its record in both cases. I ask dialog->window() and not the dialog itself, because the widget passed in could be a panel inside a larger window, and the focus may then land outside the panel. Setting the focus on a child of an inactive window only updates that window's record and does not bring the window forward.

Order matters in the guard. setFocus has no effect on a disabled widget, so GiveBack must come after the loop that enables the controls. The early return for a dialog that no longer exists stays first, so neither busy nor the focus is touched then. RunDialogStep resets the marks before it calls shown, and several dialogs show a failed step's message from there with themselves as the parent. The focus is therefore already back when such a box opens, and closing the box leaves the operator on the control where the step began.

I considered remembering the previous value of busy in the same way, and decided against it. If two marks ever overlapped and the first one ended before the second, the second would write back true and the dialog would stay busy for good. Clearing the flag is the safer rule, so that line keeps its meaning. I pass Qt::OtherFocusReason because a tab reason would make a line edit select all its text, and the next key would then replace it.

One caller-visible difference needs checking: a dialog that passes an already disabled control and relies on the guard to enable it would no longer get that. It is probably not done anywhere, since it would be a roundabout way to enable a control. The signature stays as it is, and FocusPlace is copyable, which std::function requires of the lambda that captures it.

Tests should pin down four cases on a shown dialog. The focus starts on a listed control, and after the guard is released it is there again. The focus is moved to another control while the guard is held, and it stays there. A control disabled beforehand is still disabled afterwards, while its enabled neighbour is enabled again. Finally, the focused control is deleted while the guard is held, and releasing the guard still clears busy and enables the rest.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared dialog helpers: naming controls, limiting what edits and lists accept, and
- * the busy marks whose guard RunDialogStep releases.
+ * the busy marks whose guard RunDialogStep releases. The guard leaves the dialog as the marks found
+ * it: the same controls enabled, the keyboard focus where it was.
  */
 #include "console/DialogControls.h"
 
@@ -12,29 +13,73 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWidget>
 #include <vector>
 
 #include "console/RomMessageDialog.h"
 
 namespace vorn {
 
+namespace {
+
+// Where the keyboard focus of a dialog's window was before its controls were disabled. Disabling
+// the focused control makes Qt move the focus to another control, or clear it. GiveBack undoes
+// that move, but leaves a focus alone that has been moved again since.
+class FocusPlace {
+ public:
+  // To be made while the controls are still enabled.
+  explicit FocusPlace(QWidget* dialog) : dialog_(dialog), held_(Current()) {}
+
+  // To be called once all the controls are disabled: the focus may move several times until then.
+  void NoteLanding() { landed_ = Current(); }
+
+  // To be called once the controls are enabled again: a disabled control takes no focus.
+  void GiveBack() const {
+    // The control is gone, or the focus never left it.
+    if (!held_ || held_ == landed_) return;
+    // The operator (or the dialog) has chosen another control meanwhile.
+    if (Current() != landed_.data()) return;
+    // Not a tab reason: that would select the whole text of an edit.
+    held_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The window's own focus control, known also while a message box is the active window.
+  QWidget* Current() const { return dialog_ ? dialog_->window()->focusWidget() : nullptr; }
+
+  QPointer<QWidget> dialog_;
+  QPointer<QWidget> held_;
+  QPointer<QWidget> landed_;
+};
+
+// The control's own setting. isEnabled() would also be false for a control that is only inside a
+// disabled parent.
+bool IsEnabledItself(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+
+}  // namespace
+
 std::shared_ptr<ScopeExit> MarkWorking(QWidget* dialog, bool& busy,
                                        std::initializer_list<QWidget*> disabled) {
   busy = true;
+  FocusPlace focus(dialog);
+  // Only the controls disabled here; one that was disabled before is not the guard's to enable.
   std::vector<QPointer<QWidget>> controls;
   for (QWidget* w : disabled) {
+    if (!IsEnabledItself(w)) continue;
     w->setEnabled(false);
     controls.emplace_back(w);
   }
+  focus.NoteLanding();
   // Controls are held as QPointer, so any control deleted before the guard runs is skipped. The
   // busy flag is held by reference, so it is written only after checking that the dialog is still
   // alive.
-  return std::make_shared<ScopeExit>([alive = QPointer<QWidget>(dialog), &busy, controls] {
+  return std::make_shared<ScopeExit>([alive = QPointer<QWidget>(dialog), &busy, controls, focus] {
     if (!alive) return;
     busy = false;
     for (const QPointer<QWidget>& w : controls) {
       if (w) w->setEnabled(true);
     }
+    focus.GiveBack();
   });
 }
 
